Several of the Qt view tests look at the result only after a later step has had the chance to hide a fault in an earlier one. A swallowed key is checked after the next key has been typed, two refused edits are checked once at the end, and undo and the line-kill keys share one check. The refused-edit test even passes if its modal window is never worked. After one table row is shown, the rows still hidden are not looked at. These tests should fail at the step that goes wrong, without losing any present check.

The view promises that after each user action it shows again what the model holds, whether or not the model took the action. A test of that promise has to look right after the action. Several tests here perform two or three actions and look once, and because the view mirrors the whole control each time, the last action repairs the screen for those before it.

The simplest case is typing "ab1c" into txtT. The expected text is "ABC", so the digit is dropped and the letters are upper-cased. Suppose the view left the digit on the screen, so that after "ab1" the line edit read "AB1" while the model held "AB". The "c" would then bring the model to "ABC", the view would mirror it, and both present checks would pass. If I type "ab1" first and expect "AB" in both the model and the line edit, the same fault fails with "AB1" against "AB". Typing "c" afterwards still leads to the existing "ABC" checks.

The row test has the same shape: "4x2" in the second row must give "42", so the "x" is swallowed in the middle. I stop after "4x", expect "4" in both places, and then type "2". The three keys still go to the same widget in the same order, so whatever the test records about them should not change.

The deletion test types "abc", selects everything, presses Delete and expects an empty model text. Its name speaks of reporting the whole text, but an empty result cannot tell a view that reports the whole text from one that always reports an empty text. It also never compares the line edit. Pressing Home and Delete first turns "ABC" into "BC", which a view that always reports an empty text gets wrong. Then select-all and Delete give the empty text as before, and I also check the line edit after each deletion.

The refused-edit test is the weakest. Inside onModal it types "b", then selects all and presses Delete, then unloads the modal window, and the only checks come after Show returns. If the refused "b" stayed on the screen, the line edit would read "Ab" and the model "A". The refused Delete would then make the view mirror "A" again, and the final checks would see nothing wrong. With a check between the two edits, "Ab" is caught as soon as it appears.

The same test has a second hole. If the host never called onModal, no edit would be attempted, the text would still be the "A" typed beforehand, and both checks would pass. HeadlessHost calls the callback from runModal, so this works today, but the test depends on it without saying so. A flag set inside the callback and checked after Show closes that hole. I prefer the flag to counting the view's onUserAction reports, because the test is about what the screen shows and not about how many actions reach the model.

Because the model and the line edit are now compared three times in that test, I put the two comparisons in a small local lambda that takes the name of the step. A failure then says whether it was the typed key, the deletion or the state after the modal window. The final comparison stays and goes through the same lambda, so no check is lost.

In the table of line-edit steps, one step presses Ctrl+Z, Ctrl+U and Ctrl+K in a row and expects "1212" with the caret at 4. These keys can cancel one another out. If an undo brought back the cut "éA" with the caret still at 4, a Ctrl+K that deletes to the end of the text would take it away again, and the step would pass although two keys had edited the text. Three steps with the same expected text, caret and selection catch this. The table already carries a name per step, so splitting fits it better than putting checks inside the step's action.

The test of hidden rows checks at the start that only controls of index 0 have a widget. After txtR(2) is made visible, it looks at that row's widget alone. A view that made widgets for the other 99 rows at that moment would pass, which is exactly the cost the test exists to rule out. I turn the loop into a local lambda that takes the shown row. It is called with 0 while all rows are hidden, and with 2 once the second row is visible. Row numbers start at 1, so 0 adds no row to the expected set.

I considered a general helper that compares any control with its widget after each key, but the tests differ in what they expect and in which widget they hold. Local checks keep the expected text next to the keys that produce it. The program itself needs no change: the documented mirroring after each action and the per-row creation of widgets are what the sharper checks rely on.

The comments need care too. The one in the refused-edit test points at a call by line number, and so does the one in the undo step for the clipboard check. I reword both to name what they refer to, since a number goes wrong as soon as lines move. The comment over the deletion test has to explain why part of the text goes first.

The edge to watch is timing: the new checks run without processing events in between. The present checks already compare the line edit right after key clicks in the same way, so immediate mirroring is already assumed. What the tests should pin down is the intermediate state: "AB" after the digit, "4" after the "x", "BC" after one deletion, "A" after each refused edit, and "1212" after each of the three control keys.

@@ -130,7 +130,12 @@
 // character of "ABC".
 TEST_F(QtViewTest, TypedKeysGoThroughTheWindowsKeyFilter) {
     auto& edit = widget<QLineEdit>("txtT");
-    QTest::keyClicks(&edit, "ab1c");
+    // Checked while the digit is the last key typed: the next key would put the model's text on
+    // the screen again and hide a digit left there.
+    QTest::keyClicks(&edit, "ab1");
+    EXPECT_EQ(form_["txtT"].text(), "AB");
+    EXPECT_EQ(edit.text(), QStringLiteral("AB"));
+    QTest::keyClicks(&edit, "c");
     EXPECT_EQ(form_["txtT"].text(), "ABC");
     EXPECT_EQ(edit.text(), QStringLiteral("ABC"));
     QTest::keyClick(&edit, Qt::Key_Backspace);
@@ -138,14 +143,19 @@
     EXPECT_EQ(edit.text(), QStringLiteral("AB"));
 }
 
-// Select-all then Delete is not a typed character. The model still ends with the widget's whole
-// text, here empty.
+// Delete is not a typed character. The model still ends with the widget's whole text. Only a part
+// is deleted at first, since an empty text alone would not tell the whole text from none.
 TEST_F(QtViewTest, EditsOtherThanKeysReportTheWholeText) {
     auto& edit = widget<QLineEdit>("txtT");
     QTest::keyClicks(&edit, "abc");
+    QTest::keyClick(&edit, Qt::Key_Home);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(form_["txtT"].text(), "BC");
+    EXPECT_EQ(edit.text(), QStringLiteral("BC"));
     edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_Delete);
     EXPECT_EQ(form_["txtT"].text(), "");
+    EXPECT_TRUE(edit.text().isEmpty());
 }
 
 // Under a modal window the model refuses the edit the line edit has already made: the view
@@ -157,17 +167,26 @@
     static const FormDesign overDesign{
         .name = "frmOver", .caption = "Over", .width = 1500, .height = 1500};
     Form over(runtime_, overDesign);
-    // Runs while the modal window is up. Every edit made here is refused by the model, and the
-    // Unload ends the modal show so that the call at 172 returns.
+    const auto expectUndone = [&](const char* step) {
+        EXPECT_EQ(form_["txtT"].text(), "A") << step;
+        EXPECT_EQ(edit.text(), QStringLiteral("A")) << step;
+    };
+    // Runs while the modal window is up. Every edit made here is refused by the model, and each is
+    // checked before the next, which would hide what it left on the screen. The Unload ends the
+    // modal show so that the call to Show returns.
+    bool worked = false;
     host_.onModal = [&](Form&) {
+        worked = true;
         QTest::keyClicks(&edit, "b");
+        expectUndone("the typed key");
         edit.selectAll();
         QTest::keyClick(&edit, Qt::Key_Delete);
+        expectUndone("the deletion");
         runtime_.Unload(over);
     };
     runtime_.Show(over, ShowMode::Modal);
-    EXPECT_EQ(form_["txtT"].text(), "A");
-    EXPECT_EQ(edit.text(), QStringLiteral("A"));
+    EXPECT_TRUE(worked) << "the edits were tried under the modal window";
+    expectUndone("after the modal window");
 }
 
 // Every way a person edits or moves in a line edit, with real key, mouse and input-method events:
@@ -224,15 +243,13 @@
         {"CtrlXCutsThroughTheModel",
          [&] { key(Qt::Key_End, Qt::ShiftModifier), key(Qt::Key_X, Qt::ControlModifier); }, "1212",
          4, 0},
-        {"UndoAndLineKillsEditNothing",
-         [&] {
-             // Undo, Ctrl+U and Ctrl+K all leave "1212" and the caret at 4 unchanged. Before this
-             // step, Shift+End selected "éA" and Ctrl+X cut it, which the clipboard check at 242
-             // confirms.
-             key(Qt::Key_Z, Qt::ControlModifier), key(Qt::Key_U, Qt::ControlModifier),
-                 key(Qt::Key_K, Qt::ControlModifier);
-         },
-         "1212", 4, 0},
+        // Undo, Ctrl+U and Ctrl+K each leave "1212" and the caret at 4 unchanged. Each is a step
+        // of its own, so that a later key cannot take away what an earlier one brought back.
+        // Before them, Shift+End selected "éA" and Ctrl+X cut it, which the clipboard check after
+        // the steps confirms.
+        {"UndoEditsNothing", [&] { key(Qt::Key_Z, Qt::ControlModifier); }, "1212", 4, 0},
+        {"CtrlUEditsNothing", [&] { key(Qt::Key_U, Qt::ControlModifier); }, "1212", 4, 0},
+        {"CtrlKEditsNothing", [&] { key(Qt::Key_K, Qt::ControlModifier); }, "1212", 4, 0},
         {"DeleteAfterTheCaret", [&] { key(Qt::Key_Home), key(Qt::Key_Delete); }, "212", 0, 0},
         {"DoubleClickSelectsTheWord",
          [&] { QTest::mouseDClick(&edit, Qt::LeftButton, {}, QPoint(4, edit.height() / 2)); },
@@ -297,7 +314,10 @@
         EXPECT_EQ(edit->y(), view.widgetOf(form["txtR(1)"])->y() + (i - 1) * 30);
     }
     auto& second = *qobject_cast<QLineEdit*>(view.widgetOf(form["txtR(2)"]));
-    QTest::keyClicks(&second, "4x2");
+    QTest::keyClicks(&second, "4x");
+    EXPECT_EQ(form["txtR(2)"].text(), "4");
+    EXPECT_EQ(second.text(), QStringLiteral("4")) << "the swallowed key leaves nothing";
+    QTest::keyClicks(&second, "2");
     EXPECT_EQ(form["txtR(2)"].text(), "42");
     EXPECT_EQ(second.text(), QStringLiteral("42"));
     EXPECT_EQ(form["txtR(1)"].text(), "");
@@ -342,10 +362,15 @@
                        [&rows](int index, int&) { rows.push_back(index); });
     QtView view(runtime);
     runtime.Show(form, ShowMode::Modeless);
-    // A widget is expected exactly for controls of index 0, meaning the label and the button. None
-    // of the hidden rows has one.
-    for (const auto& control : form.controls())
-        EXPECT_EQ(view.widgetOf(*control) != nullptr, control->index() == 0) << control->name();
+    // A widget is expected exactly for controls of index 0, meaning the label and the button, and
+    // for the row `shown`, which is 0 while every row is hidden.
+    const auto expectWidgets = [&](int shown) {
+        for (const auto& control : form.controls()) {
+            const bool expected = control->index() == 0 || control->index() == shown;
+            EXPECT_EQ(view.widgetOf(*control) != nullptr, expected) << control->name();
+        }
+    };
+    expectWidgets(0);
 
     // The text is set while the row has no widget. The widget made when the row is shown must
     // start from this model text.
@@ -353,6 +378,7 @@
     form["txtR(2)"].setVisible(true);
     auto* edit = qobject_cast<QLineEdit*>(view.widgetOf(form["txtR(2)"]));
     ASSERT_NE(edit, nullptr);
+    expectWidgets(2);  // the other rows are still hidden
     EXPECT_TRUE(edit->isVisible());
     EXPECT_EQ(edit->text(), QStringLiteral("95"));
     EXPECT_EQ(edit->objectName(), QStringLiteral("txtR(2)"));
